MatchKeeper states the same facts about a saved match in more than one place. The stake and the position of the draws are filled in separately for a staked save and for a table capture. The restore resumes the draws and reports success once per kind of save, and the warning about an unusable save is spelled out twice. A later change to one copy can easily miss the other. Each of these should be stated once, with the same saves, restored tables, log texts and return values as today.

MatchKeeper builds a MatchSave in two places. Capture fills in the phase, the piles, the counters, the stake and the random stream, and SaveStaked fills in the phase, the stake and the random stream. The last two come from the same sources both times: PlayerPrefsManager::GetCurrentBet() and the stream() of the engine's random source. Nothing ties the two copies together. If a save later has to carry one more value in every phase, it must be added in both functions, and forgetting one gives a staked save that differs from a table save for no reason.

Restore has the same weakness in the other direction. It opens with a branch for Phase::Staked that resumes the draws, logs a line and returns true. The rest of the function then lays the piles, resumes the draws with an identical statement, logs another line and returns true. The real difference between the two kinds of save is that a staked one has no piles yet, but the code presents them as two separate procedures. The body is also crowded by the index table and by a lambda that turns indices into cards.

SetAside ends with two calls of console.Warning chosen by stake > 0. Both start with the same sentence about the match that could not be resumed, the reason and the name of the kept file. Only the ending differs: either the stake is returned, or the record holds none. Rewording the common part today means editing two string concatenations that are wrapped differently.

For the first problem I introduce a helper in the anonymous namespace, BaseSave, which takes the phase and the engine and returns a MatchSave with the phase, the stake and the stream set. SaveStaked then needs nothing more than BaseSave(MatchSave::Phase::Staked, engine), and Capture starts from the same helper and adds the table. The parameter is a non-const Engine&, because Engine::random() is not a const member. That suits both callers, since SaveStaked already receives an Engine& and game.engine() returns one even for a const Game.

I considered having SaveStaked call Capture with Phase::Staked instead. That does not fit: Capture requires a Game, a Hands and the counters, and SaveStaked receives only the engine. The stake is also paid from places such as the start scene, where there is probably no table to capture. A small shared base is the part the two functions really have in common, and it leaves both public signatures untouched.

In Capture the two conditional expressions on Phase::InPlay become one if. The fallbacks in those expressions, 0 for closedMoves and GameStates::PlayerTurn for turn, are exactly the default member values of MatchSave, so leaving the fields alone in the other phases gives the same save. For example, capturing a table in Phase::Dealt while game.g_state is GameStates::DealerTurn gives closedMoves 0 and turn PlayerTurn under the present lines, and the new lines give the same. In Phase::InPlay with 7 closed moves and the dealer to move, both versions store 7 and DealerTurn.

For Restore I move the pile work into a second helper, LayPiles, placed after the kPiles table it walks. It builds the index table from hands.g_Deck, returns false if one of the 52 slots is still empty, and only then writes to the piles. Restore is left with a single condition: unless the save is staked, LayPiles must succeed. After that there is one resume of the draws, one log call and one return true. I prefer this to wrapping the old body in an if block, because that would keep the lambda and push the checks one level deeper.

One detail in LayPiles needs care: g_Deck is both the source of the cards and one of the piles being rewritten. The present code builds a fresh Pile and assigns it, while the helper clears each pile and fills it in place. This is safe because byIndex holds its own copies of the Card pointers before the first clear, and the missing-card check has already passed by then. With a deck of 51 cards, both versions return false with every pile as it was, the draws not resumed and nothing logged. Manager relies on that result, since it returns false itself when Restore does.

The order of effects in Restore also stays as it is. A staked save whose stream has seed 9 and drawn 3 takes the early branch today: the engine resumes at that position, the line "Dealing the saved match, staked and not dealt yet" is logged and the result is true. Under the new lines LayPiles is skipped, so the hands are not touched, and the same resume, line and result follow. A save in play with closedMoves 12 still logs "Resuming the saved match after 12 moves", and only after the piles are laid and the draws resumed. The conditional that picks the text produces a std::string that lives until the call to Log has returned, so passing it as a std::string_view is sound.

In SetAside I compute only the ending of the sentence and keep a single call of console.Warning. With a stake of 50 the ending is " and its stake of 50 is returned", and with a stake of 0 it is "; the record holds no stake for it, so nothing is returned". The closing quote after the file name belongs to the common part, so the full text matches the present one character for character in both cases. The warning must still come after the MoveAside call, because that call can set aside, the name the message quotes.

I leave the event handling in SaveStaked alone. The transaction is opened first, the save is built, HoldStake marks the stake and the file is replaced as part of the same event. Building the save through BaseSave only reads the current bet and the stream, so the event holds the same changes as before. The stored format is not involved either, because every field that reaches Encode has the value it has today.

Tests should pin the behaviour that this restructuring could disturb. A capture in each of Dealt and InPlay should be compared whole with the expected MatchSave, which its defaulted equality makes easy. A restore should be checked for a staked save, for a table save including the order of every pile, and for an incomplete deck, where the piles and the random stream must be unchanged. Both endings of the SetAside warning are worth comparing as complete strings, since a misplaced quote or space is the likeliest slip there.

@@ -35,6 +35,31 @@
     {&Hands::g_dealerVault, &MatchSave::dealerVault},
 };
 
+// What a save holds in every phase: the stake of the match and where the draws stand.
+MatchSave BaseSave(MatchSave::Phase phase, Engine& engine) {
+    MatchSave s;
+    s.phase = phase;
+    s.stake = PlayerPrefsManager::GetCurrentBet();
+    s.random = engine.random().stream();
+    return s;
+}
+
+// Puts the saved piles back on the cards of the deck just built. False, with nothing changed,
+// when the deck lacks one of the 52 cards.
+bool LayPiles(const MatchSave& save, Hands& hands) {
+    std::array<Card*, 52> byIndex{};
+    for (Card* c : hands.g_Deck)
+        if (c->_index >= 0 && c->_index < 52) byIndex[static_cast<std::size_t>(c->_index)] = c;
+    for (const Card* c : byIndex)
+        if (!c) return false;
+    for (const PileField& f : kPiles) {
+        Pile& pile = hands.*f.pile;
+        pile.clear();
+        for (int i : save.*f.indices) pile.push_back(byIndex[static_cast<std::size_t>(i)]);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string MatchKeeper::PathIn(const Engine& engine) { return engine.persistentDataPath() + MatchSave::kFileName; }
@@ -60,16 +85,15 @@
 }
 
 MatchSave MatchKeeper::Capture(const Game& game, const Hands& hands, const Counters& counters, MatchSave::Phase phase) {
-    MatchSave s;
-    s.phase = phase;
-    s.closedMoves = phase == MatchSave::Phase::InPlay ? game.closedMoves() : 0;
-    s.turn = phase == MatchSave::Phase::InPlay ? game.g_state : GameStates::PlayerTurn;
+    MatchSave s = BaseSave(phase, game.engine());
+    if (phase == MatchSave::Phase::InPlay) {  // until then a save keeps no closed move and the player's turn
+        s.closedMoves = game.closedMoves();
+        s.turn = game.g_state;
+    }
     for (const PileField& f : kPiles) s.*f.indices = Indices(hands.*f.pile);
     s.undoPrice = counters.undoPrice;
     s.playerRestartWins = counters.playerRestartWins;
     s.dealerRestartWins = counters.dealerRestartWins;
-    s.stake = PlayerPrefsManager::GetCurrentBet();
-    s.random = game.engine().random().stream();
     return s;
 }
 
@@ -81,10 +105,7 @@
 
 void MatchKeeper::SaveStaked(Engine& engine) {
     auto staked = PlayerPrefsManager::BeginTransaction();
-    MatchSave s;
-    s.phase = MatchSave::Phase::Staked;
-    s.stake = PlayerPrefsManager::GetCurrentBet();
-    s.random = engine.random().stream();
+    const MatchSave s = BaseSave(MatchSave::Phase::Staked, engine);
     HoldStake(s.stake);
     (void)TextFile::Replace(staked, PathIn(engine), s.Encode(), engine.console());  // part of the stake's event, which says the rest
 }
@@ -126,33 +147,17 @@
     // Not copied (not a plain file, or a copy the disk refused): only a rename gets it out of the
     // way with its bytes kept, after the event, so a kill in between finds the stake already settled.
     if (!copied) TextFile::MoveAside(path, console, &aside);
-    if (stake > 0)
-        console.Warning("The saved match could not be resumed (" + loaded.why + "); it is kept as '" + aside + "' and its stake of " +
-                        std::to_string(stake) + " is returned");
-    else
-        console.Warning("The saved match could not be resumed (" + loaded.why + "); it is kept as '" + aside +
-                        "'; the record holds no stake for it, so nothing is returned");
+    const std::string outcome = stake > 0 ? " and its stake of " + std::to_string(stake) + " is returned"
+                                          : "; the record holds no stake for it, so nothing is returned";
+    console.Warning("The saved match could not be resumed (" + loaded.why + "); it is kept as '" + aside + "'" + outcome);
 }
 
 bool MatchKeeper::Restore(const MatchSave& save, Hands& hands, Engine& engine) {
-    if (save.phase == MatchSave::Phase::Staked) {
-        if (save.random) engine.random().Resume(*save.random);
-        engine.console().Log("Dealing the saved match, staked and not dealt yet");
-        return true;
-    }
-    std::array<Card*, 52> byIndex{};
-    for (Card* c : hands.g_Deck)
-        if (c->_index >= 0 && c->_index < 52) byIndex[static_cast<std::size_t>(c->_index)] = c;
-    for (const Card* c : byIndex)
-        if (!c) return false;
-    auto pile = [&](const std::vector<int>& indices) {
-        Pile out;
-        for (int i : indices) out.push_back(byIndex[static_cast<std::size_t>(i)]);
-        return out;
-    };
-    for (const PileField& f : kPiles) hands.*f.pile = pile(save.*f.indices);
+    const bool staked = save.phase == MatchSave::Phase::Staked;  // no piles yet, only its draws
+    if (!staked && !LayPiles(save, hands)) return false;
     if (save.random) engine.random().Resume(*save.random);
-    engine.console().Log("Resuming the saved match after " + std::to_string(save.closedMoves) + " moves");
+    engine.console().Log(staked ? "Dealing the saved match, staked and not dealt yet"
+                                : "Resuming the saved match after " + std::to_string(save.closedMoves) + " moves");
     return true;
 }
 
